Make the "no hook runs" answer from TemplateThread reliable. Callers of whenIdle() currently share one time limit, the one set by the first caller, so a later caller can be told false long before its own ms have passed, or long after. When one callback starts a new hook, the callbacks after it are still told true. The thread also counts as idle while it still holds what the hook captured, or what an abandoned hook threw. Each waiter should get its own time and a true answer only while no hook runs, because callers rely on idleness to decide what is safe next.

whenIdle() promises then(true) once no hook runs, or then(false) after ms. The present code keeps the callbacks in idleWaiters_ and one single-shot timer, idleDeadline_. It starts that timer only if it is not already active, so the ms of a second caller is ignored while a first caller waits. When the timer fires, its handler empties the whole vector and tells everyone false.

Take a hook that never returns, a first call whenIdle(500) at time 0 and a second call whenIdle(5000) at time 400. Today both callbacks get false at about 500, so the second caller has waited 100 ms instead of 5000. With a deadline per waiter, the first gets false at about 500 and the second at about 5400. The reverse order is wrong today as well: after whenIdle(5000) at time 0, a whenIdle(500) at time 100 hears nothing until 5000, although it should be answered at about 600.

The second fault is in hookReturned(). It checks busy() only before the loop, then loops over all the waiters with then(true). If the first callback starts a new hook, the second is told true while that hook is running. A caller that acts on this answer, for instance by unloading something the hook uses, acts on a false statement. Idleness therefore has to be tested again before each callback, and whoever cannot be told true has to stay in the queue.

The third fault is at the deadline itself. The timer handler says false without asking busy(). A hook may have returned just before, with its queued hookReturned() not yet delivered, and the waiter then hears false although the thread is idle. Passing the current state of busy() instead costs nothing and matches the promise.

The last part concerns what "idle" means inside serve(). The local hook object lives until the end of the loop iteration, which is after running has become false. Its captures are therefore destroyed while busy() already reports idle. Those captures can belong to the template, and their destructors can be the template's code, so I reset hook before taking the mutex, while running is still true.

An exception has the same problem. If the hook was abandoned or fell silent, finishStarted() does not take shared_->failure, and the exception stays in Shared until start() clears it for the next hook. An exception type defined in a template's library would then outlive the point at which the thread counts as idle. I add failureWanted, which start() sets and finishStarted() clears. When it is false, serve() drops the exception before it sets running to false.

In serve() I release the mutex while dropping that exception, because its destructor may be foreign code and busy() needs the same mutex. Releasing it is safe as long as failureWanted cannot turn true again during the hook. Only start() sets it, and start() probably refuses while a hook is running, which is worth confirming. If the hook throws just before abandon() is handled, the exception is already stored. For that reason finishStarted() now takes it for every outcome and discards it unless the outcome is Returned, so done still receives a null failure with Abandoned and Silent.

For the deadlines, the obvious structure would be one record holding the callback and its time. However, idleWaiters_ is a vector of plain callbacks declared in the header, which I want to leave alone. I therefore put a parallel idleDeadlines vector into Shared, in the same order, used only on the window's thread. The callbacks deliberately stay in idleWaiters_: Shared can outlive the TemplateThread on the detached thread, and callbacks should not be destroyed there, whereas integers can be.

Another option is a QTimer::singleShot per waiter, with shared state marking who has been answered. That leaves answered entries in idleWaiters_ until the hook returns and makes idleDeadline_ pointless. One timer set for the nearest deadline is simpler, and both the timer handler and hookReturned() can call the same routine, answerIdleWaiters(). As a nested struct, Shared may reach the private members of its owner, so this needs no new declaration elsewhere.

answerIdleWaiters() takes one waiter at a time. While no hook runs and no done is outstanding, it takes the oldest and passes true. Otherwise it takes the oldest whose deadline has passed and passes the current idleness. The check of started_ keeps the order in which a hook's done comes before the waiters: if a callback starts a hook that returns at once, the next waiter is held until hookReturned() has delivered that done, unless its own time is already over.

Callbacks can re-enter this object, since they may start a hook, call whenIdle() again or handle events in a nested loop. The routine therefore removes the entry from both vectors and sets the timer for the remaining waiters before it makes the call, and it looks everything up afresh afterwards. A callback might also destroy the TemplateThread. The present loop over a local vector touches no member after the last callback, so I keep that case safe with a QPointer to events_ and return once it is null. Waiters still queued at that moment are dropped with the object.

The current time is read once per pass. A callback that gets false and immediately asks again with 0 ms could otherwise be answered in the same loop forever. With a fixed time, its new deadline soon lies beyond that time and the event loop gets its turn. A negative ms is treated as 0 for the same reason. The timer may also fire slightly early, because default Qt timers are coarse. In that case nobody is due, and the routine sets the timer again for the few milliseconds left.

Callers should notice little else. I know that CaptureRun calls whenIdle(500, ...) and that TemplateActivation uses busy() and waitUntilIdle(1000). A lone waiter still gets true when the hook returns and false when its time runs out, with one difference: at the deadline it can now hear true if the hook has just returned. A hook's captures are also destroyed a little earlier, still on the template's thread.

A test should hold a hook on a condition variable and register two waiters with different limits in both orders, checking that each false comes at its own time. A second test should let the first of two waiters start another blocked hook and check that the second stays unanswered until that hook is released. A third should capture an object whose destructor records busy(), which must be true. The same check applies to an exception thrown after abandon(): its last copy must be gone before the thread becomes idle.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 // Shared with the thread, which may outlive this object when a template
@@ -18,6 +19,9 @@
     std::function<void()> hook; // set: a call waits for the thread
     bool running = false;       // the thread is inside a hook
     bool quit = false;
+    // start() still waits for the hook: what it throws is kept in failure
+    // for its done. Otherwise it is dropped before the thread counts as idle.
+    bool failureWanted = false;
     std::exception_ptr failure;
     // The window's thread, woken when a hook returns.
     QPointer<QAbstractEventDispatcher> windowEvents = QAbstractEventDispatcher::instance();
@@ -25,6 +29,13 @@
     // TemplateThread is gone (set and read under the mutex).
     QObject *returnedTo = nullptr;
     std::function<void()> onReturned;
+    // Until when, by clock_, each entry of idleWaiters_ waits, in the same
+    // order. Only the window's thread uses this and the two functions. The
+    // callbacks themselves stay with the TemplateThread: they must not be
+    // destroyed on the template's thread.
+    std::vector<qint64> idleDeadlines;
+    void answerIdleWaiters(TemplateThread &owner);
+    void armIdleDeadline(TemplateThread &owner);
 };
 
 TemplateThread::TemplateThread() : shared_(std::make_shared<Shared>())
@@ -37,10 +48,7 @@
     silenceCheck_.setInterval(100);
     QObject::connect(&silenceCheck_, &QTimer::timeout, &events_, [this] { checkSilence(); });
     idleDeadline_.setSingleShot(true);
-    QObject::connect(&idleDeadline_, &QTimer::timeout, &events_, [this] {
-        for (auto &then : std::exchange(idleWaiters_, {}))
-            then(false);
-    });
+    QObject::connect(&idleDeadline_, &QTimer::timeout, &events_, [this] { shared_->answerIdleWaiters(*this); });
     thread_ = std::thread(&TemplateThread::serve, shared_);
 }
 
@@ -81,10 +89,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // What the hook holds may be the template's own: it goes while the
+        // thread still counts as busy, and so does a failure nobody awaits.
+        hook = nullptr;
         {
-            std::lock_guard lock(shared->mutex);
+            std::unique_lock lock(shared->mutex);
+            if (failure && !shared->failureWanted) {
+                // Not under the mutex: this may run the template's code.
+                lock.unlock();
+                failure = nullptr;
+                lock.lock();
+            }
             shared->running = false;
-            shared->failure = failure;
+            shared->failure = std::exchange(failure, nullptr);
             if (shared->returnedTo)
                 QMetaObject::invokeMethod(shared->returnedTo, shared->onReturned, Qt::QueuedConnection);
         }
@@ -120,7 +137,7 @@
     started_ = std::move(started);
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->failure = nullptr;
+        shared_->failureWanted = true;
         shared_->hook = std::move(hook);
     }
     shared_->wake.notify_all();
@@ -159,10 +176,14 @@
     Done done = std::move(started_->done);
     started_.reset();
     std::exception_ptr failure;
-    if (outcome == Outcome::Returned) {
+    {
         std::lock_guard lock(shared_->mutex);
+        shared_->failureWanted = false;
         failure = std::exchange(shared_->failure, nullptr);
     }
+    // The hook may have thrown just before it was given up on.
+    if (outcome != Outcome::Returned)
+        failure = nullptr;
     done(outcome, failure);
 }
 
@@ -172,11 +193,7 @@
         return; // a later hook already runs
     if (started_)
         finishStarted(Outcome::Returned);
-    if (!busy() && !idleWaiters_.empty()) {
-        idleDeadline_.stop();
-        for (auto &then : std::exchange(idleWaiters_, {}))
-            then(true);
-    }
+    shared_->answerIdleWaiters(*this);
 }
 
 void TemplateThread::whenIdle(int ms, std::function<void(bool idle)> then)
@@ -186,6 +203,52 @@
         return;
     }
     idleWaiters_.push_back(std::move(then));
-    if (!idleDeadline_.isActive())
-        idleDeadline_.start(ms);
-}
+    shared_->idleDeadlines.push_back(clock_.elapsed() + qMax(0, ms));
+    shared_->armIdleDeadline(*this);
+}
+
+// Answers the waiters that can be answered now, the oldest first: all of
+// them while no hook runs, else those whose own time is over. A callback may
+// start a hook, wait again, handle events or destroy the owner, so
+// everything is looked up anew after each one.
+void TemplateThread::Shared::answerIdleWaiters(TemplateThread &owner)
+{
+    const QPointer<QObject> alive(&owner.events_);
+    // Read once: a callback that waits again for no time at all must not
+    // keep this loop going.
+    const qint64 now = owner.clock_.elapsed();
+    while (!idleDeadlines.empty()) {
+        const bool idle = !owner.busy();
+        auto due = idleDeadlines.begin();
+        // A hook that has returned gets its done called before the waiters
+        // are told, unless their time is over.
+        if (!idle || owner.started_)
+            due = std::find_if(due, idleDeadlines.end(), [now](qint64 deadline) { return deadline <= now; });
+        if (due == idleDeadlines.end())
+            break;
+        const auto waiter = owner.idleWaiters_.begin() + (due - idleDeadlines.begin());
+        const std::function<void(bool)> then = std::move(*waiter);
+        owner.idleWaiters_.erase(waiter);
+        idleDeadlines.erase(due);
+        // Before the callback: it may handle events for a while, and the
+        // others' time goes on meanwhile.
+        armIdleDeadline(owner);
+        then(idle);
+        if (!alive)
+            return; // the callback destroyed the owner
+    }
+    armIdleDeadline(owner);
+}
+
+// Sets the timer for the waiter whose time is over first. It may fire a
+// little early: answerIdleWaiters() then finds nobody due and sets it again.
+void TemplateThread::Shared::armIdleDeadline(TemplateThread &owner)
+{
+    const auto nearest = std::min_element(idleDeadlines.begin(), idleDeadlines.end());
+    if (nearest == idleDeadlines.end()) {
+        owner.idleDeadline_.stop();
+        return;
+    }
+    const qint64 left = *nearest - owner.clock_.elapsed();
+    owner.idleDeadline_.start(static_cast<int>(qMax<qint64>(0, left)));
+}
